The window tests only follow the straightforward path. The print-mark menus are tried with every row selected, the one search is always started, each history header is clicked once, and the import always runs to the end. A mark that spills onto unselected rows, a cancelled search that still changes the list, or a cancelled import that stores customers would pass unnoticed. Please cover a partial selection for both print-mark actions, a search cancelled after a value is typed, repeated history header clicks, and an import cancelled at the file prompt and in the mapping window.

The present cases check what happens when an action is carried out in full. For a program that works on a customer book, what stays untouched matters as much as what changes. Four of the actions tested here have such a side, and none of the existing checks would notice a fault in it.

The print-mark case shows this best. It adds three customers with the print flag on, selects all of them, triggers `N1` and then checks that each row shows Ｘ in column 0. Suppose `N1` ignored the selection and cleared the flag for the whole book. With all three rows selected, the correct result and the faulty result are both three rows with Ｘ, so the check cannot tell them apart.

A partial selection separates the two. The new case adds 青木, 佐藤 and 田中, all with the flag on, and selects rows 0 and 1 before it triggers `N1`. The correct marks are Ｘ, Ｘ, 〇, and 田中 is the one customer whose `Print` is still 1. The faulty version would give three Ｘ and no customer with the flag on.

The case then selects rows 1 and 2 and triggers `N2`. The two selections overlap on purpose. Row 1 has to come back on, row 2 is already on and has to stay so, and row 0 has to stay off. The expected marks are Ｘ, 〇, 〇, and 青木 is the customer left with `Print` at 0. One setup therefore covers both menu actions, and each has a row outside its selection.

Row numbers are only safe when the list order is known. The list is ordered by reading, so the new case uses the readings ｱｵｷ, ｻﾄｳ and ﾀﾅｶ, which sort in that order. It also compares the listed names before it selects anything. If the order ever changes, the test fails at that comparison and not later with a puzzling set of marks.

`SelectRows` builds one `QItemSelection` and applies it with `ClearAndSelect` and `Rows`. I considered calling `SelectUserId` and then extending the selection, but that passes through a selection of a single row, which loads that customer into the editor. Replacing the selection in one step is closer to what `selectAll` does in the existing case, and it also drops whatever row was selected before.

Reading the marks needs another column of the same list that `ListedNames` reads. That helper has the name column fixed as the number 1. I let `ListedTexts` take the column and keep `ListedNames` as a short wrapper, so its callers stay as they are. The column names come from `CustomerListModel`, which is clearer than bare numbers. The existing loop over three rows becomes one comparison with a list of three Ｘ, which is at least as strict because it also fixes the number of rows.

In the search case, the queued step types O'B and clicks `BtnStart`, and the list then holds O'Brien alone. Nothing shows what cancelling does. The natural follow-up is to open the search again on the same tab, type Smith and call `BtnCancelClick`. The program rebuilds the list only when the search window is accepted, so O'Brien must still be the only name. If a cancelled search were applied anyway, the list would show Smith.

I put this step directly after the first search rather than in a case of its own, because a narrowed list is what gives the check its force. The existing return to tab 0, which expects both customers, still follows it. Both searches fill row 1 of the search window in the same way, so that part moves into `FillNameSearch`, and each queued step keeps its own way of closing the window.

A queued step that never runs is a risk in tests of this kind. If the search window did not open, the list would stay the same and the check would pass for the wrong reason. The step therefore sets `cancelled`, and the test verifies it after `ApplyIndexTab` returns. The import case uses the same safeguard for its mapping window.

The history case clicks column 1 once and column 0 once. Its comment says that a click on the date column lists the newest day first, which reads as a rule about that column. In the program, every header click flips one direction flag, whichever column is clicked, so the dates come out newest first because theirs is the second click. A third click, again on column 0, has to give 2024/01/02, 2024/02/03, 2024/03/04, and a fourth on column 1 has to give C, b, a. With these checks a fixed direction per column would fail, and the comment has to state the real rule.

The import can be abandoned at two points, and they are different paths. With no path queued, the scripted prompt answers the file dialog as cancelled. The new case checks that exactly one file dialog was asked for and that the list still holds only 田中. Without the count of dialogs, a button that did nothing at all would also pass.

For the second point the case queues the path of a file that holds 青木, assigns the first field in the mapping window and then calls `reject`. Assigning a field first matters, because a window closed with no assignment might store nothing for other reasons. Afterwards the list must still show 田中 alone, and `Usertbl` must hold one row. Having a customer in the book from the start also shows that a cancelled import does not empty the list.

I leave the accepted import as it is and write the small file inside the new case, since four short statements do not justify another helper. I also considered adding the cancelled attempts to the start of the accepted import, but a failure there would be harder to read. The introduction at the top of the tests lists what they cover, so it has to mention unselected rows and cancelled dialogs as well. Every expectation describes present behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window together with the windows TAppWindows opens, as the program uses them. It
  * covers the print-mark menu actions, the search tab, sorting the history list by header clicks,
- * the postal-code button with no customer, and importing a CSV file. Dialog steps are queued with
+ * the postal-code button with no customer, and importing a CSV file. Rows that are not selected
+ * and dialogs that are cancelled are covered too: they change nothing. Dialog steps are queued with
  * QTimer::singleShot before the action that opens them, so they run inside that window's event
  * loop. Results are read both from the list model and straight from the database.
  */
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,14 +32,18 @@
 
 namespace {
 
-// The number of listed ids decides how many rows are read, and column 1 of the list model holds
-// the name.
+// One column of the customer list, from the top. The number of listed ids decides how many rows
+// are read.
+QStringList ListedTexts(const TFormMain &w, int column) {
+    const QAbstractItemModel *model = w.findChild<QTableView *>("ListViewMain")->model();
+    QStringList texts;
+    for (int row = 0; row < int(w.ListedUserIds().size()); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
 QStringList ListedNames(const TFormMain &w) {
-    QStringList names;
-    for (int row = 0; row < int(w.ListedUserIds().size()); ++row)
-        names
-            << w.findChild<QTableView *>("ListViewMain")->model()->index(row, 1).data().toString();
-    return names;
+    return ListedTexts(w, CustomerListModel::NameColumn);
 }
 
 QStringList Column(QTreeWidget *list, int column) {
@@ -45,6 +51,25 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(column);
     return texts;
+}
+
+// Selects these rows of the customer list and no others, in one change of the selection.
+void SelectRows(const TFormMain &w, const QList<int> &rows) {
+    QTableView *list = w.findChild<QTableView *>("ListViewMain");
+    QItemSelection chosen;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        chosen.select(index, index);
+    }
+    list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+}
+
+// Sets row 1 of the search window to the name field and this value.
+void FillNameSearch(TFormSearch *form, const QString &value) {
+    QComboBox *field = form->findChild<QComboBox *>("CB_1_Topic1");
+    field->setCurrentIndex(field->findText("名前"));
+    form->findChild<QComboBox *>("CB_1_Topic2")->lineEdit()->setText(value);
 }
 
 } // namespace
@@ -66,13 +91,30 @@
         QVERIFY(w.findChild<QAction *>("N1")->isEnabled());
         w.findChild<QAction *>("N1")->trigger();
         QCOMPARE(env.Scalar("select count(*) from Usertbl where Print = 0"), QString("3"));
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(
-                w.findChild<QTableView *>("ListViewMain")->model()->index(row, 0).data().toString(),
-                QString("Ｘ"));
+        QCOMPARE(ListedTexts(w, CustomerListModel::MarkColumn), QStringList({"Ｘ", "Ｘ", "Ｘ"}));
         w.findChild<QTableView *>("ListViewMain")->selectAll();
         w.findChild<QAction *>("N2")->trigger();
         QCOMPARE(env.Scalar("select count(*) from Usertbl where Print = 1"), QString("3"));
+    }
+
+    // Each menu action gets two of the three rows; the third keeps its flag and its mark.
+    void printMarksLeaveUnselectedRowsAlone() {
+        TestEnv env;
+        env.AddCustomer("青木", "ｱｵｷ", true);
+        env.AddCustomer("佐藤", "ｻﾄｳ", true);
+        env.AddCustomer("田中", "ﾀﾅｶ", true);
+        TFormMain w;
+        TAppWindows windows(w);
+        w.show();
+        QCOMPARE(ListedNames(w), QStringList({"青木", "佐藤", "田中"}));
+        SelectRows(w, {0, 1});
+        w.findChild<QAction *>("N1")->trigger();
+        QCOMPARE(env.Scalar("select Name from Usertbl where Print = 1"), QString("田中"));
+        QCOMPARE(ListedTexts(w, CustomerListModel::MarkColumn), QStringList({"Ｘ", "Ｘ", "〇"}));
+        SelectRows(w, {1, 2});
+        w.findChild<QAction *>("N2")->trigger();
+        QCOMPARE(env.Scalar("select Name from Usertbl where Print = 0"), QString("青木"));
+        QCOMPARE(ListedTexts(w, CustomerListModel::MarkColumn), QStringList({"Ｘ", "〇", "〇"}));
     }
 
     void searchTabNarrowsTheListWithAQuotedValue() {
@@ -87,18 +129,23 @@
         // Passing the search form as context ties the queued step to that form. The step is queued
         // before tab 13, the search tab, is applied, so it fills and starts the search once the
         // form is running.
-        QTimer::singleShot(0, w.findChild<TFormSearch *>("FormSearch"), [&w] {
-            QComboBox *field =
-                w.findChild<TFormSearch *>("FormSearch")->findChild<QComboBox *>("CB_1_Topic1");
-            field->setCurrentIndex(field->findText("名前"));
-            w.findChild<TFormSearch *>("FormSearch")
-                ->findChild<QComboBox *>("CB_1_Topic2")
-                ->lineEdit()
-                ->setText("O'B");
-            w.findChild<TFormSearch *>("FormSearch")->findChild<QPushButton *>("BtnStart")->click();
+        TFormSearch *search = w.findChild<TFormSearch *>("FormSearch");
+        QTimer::singleShot(0, search, [search] {
+            FillNameSearch(search, "O'B");
+            search->findChild<QPushButton *>("BtnStart")->click();
         });
         w.SelectIndexTabSilently(13);
         w.ApplyIndexTab();
+        QCOMPARE(ListedNames(w), QStringList{"O'Brien"});
+        // A second search is filled in but cancelled, so the list keeps the first one's result.
+        bool cancelled = false;
+        QTimer::singleShot(0, search, [search, &cancelled] {
+            FillNameSearch(search, "Smith");
+            search->BtnCancelClick();
+            cancelled = true;
+        });
+        w.ApplyIndexTab();
+        QVERIFY(cancelled);
         QCOMPARE(ListedNames(w), QStringList{"O'Brien"});
         // Tab 0 has no reading filter, so after a refresh both customers are listed again.
         w.SelectIndexTabSilently(0);
@@ -125,8 +172,13 @@
         history->header()->sectionClicked(1);
         QCOMPARE(Column(history, 1), QStringList({"a", "b", "C"}));
         history->header()->sectionClicked(0);
-        // A click on the date column lists the newest day first.
+        // Every click flips the direction, whichever column it is on, so this second click lists
+        // the newest day first and the third one the oldest.
         QCOMPARE(Column(history, 0), QStringList({"2024/03/04", "2024/02/03", "2024/01/02"}));
+        history->header()->sectionClicked(0);
+        QCOMPARE(Column(history, 0), QStringList({"2024/01/02", "2024/02/03", "2024/03/04"}));
+        history->header()->sectionClicked(1);
+        QCOMPARE(Column(history, 1), QStringList({"C", "b", "a"}));
     }
 
     void postalButtonDoesNothingWithoutACustomer() {
@@ -140,6 +192,37 @@
         w.Editor()->findChild<QPushButton *>("SSB_Zip")->click();
         QVERIFY(!windows.FormSearchZip()->isVisible());
         QVERIFY(env.prompt().calls().empty());
+    }
+
+    void cancelledImportAddsNoCustomer() {
+        TestEnv env;
+        env.AddCustomer("田中", "ﾀﾅｶ");
+        QFile file(env.root() + "in.csv");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(ShiftJis::Encode("青木,あおき\r\n"));
+        file.close();
+        TFormMain w;
+        TAppWindows windows(w);
+        w.show();
+        // No path is queued, so the file prompt answers as cancelled.
+        w.findChild<ImageButton *>("PNGButtonImport")->click();
+        QCOMPARE(env.prompt().Texts("open").size(), 1);
+        QCOMPARE(ListedNames(w), QStringList{"田中"});
+        // With a file chosen, the mapping window is left after a field was assigned.
+        env.prompt().PushPath(file.fileName());
+        bool cancelled = false;
+        QTimer::singleShot(0, windows.FormImport(), [&windows, &cancelled] {
+            TFormImport *form = windows.FormImport();
+            form->SGMainSelectCell(0);
+            form->findChild<QListWidget *>("ListBoxContents")->setCurrentRow(0);
+            form->SBAddContentClick();
+            form->reject();
+            cancelled = true;
+        });
+        w.findChild<ImageButton *>("PNGButtonImport")->click();
+        QVERIFY(cancelled);
+        QCOMPARE(ListedNames(w), QStringList{"田中"});
+        QCOMPARE(env.Scalar("select count(*) from Usertbl"), QString("1"));
     }
 
     void importButtonAddsTheFileAndRebuildsTheList() {
